When an entry is itemised in several steps, the detail editor does not say how much of the entry's booked amount is still uncovered by details. The user has to add up the stored details and subtract by hand, and a slip leads to a wrong detail or to a question about changing the entry amount. Please offer a one-click way to put that open remainder into the amount box on the entry's side. When modifying, the detail's own stored amount must not count against it. If nothing is open, say so. Do not offer it on receipts whose figures are hidden from the user.

The amount row of the form holds a box for 明细收入 and a box for 明细支出, and its fifth grid column is free. Whoever enters the last detail of an entry usually wants exactly what the entry still leaves open, yet nothing in this row helps with that figure. The window has what it needs to work it out: show_entry_amounts keeps the stored amounts in booked_income_ and booked_expense_, and stored_sums() delivers the sums of the stored details. So the need is a small action that joins the two, and not a new source of data.

The remainder is the booked amount less what the other details take. In add mode, with 1000 booked and stored details of 600, it is 1000 - 600 = 400. In modify mode the stored sum still contains the detail being changed, so its old share has to come out first. With 1000 booked, a stored sum of 900 and an own share of 300, the other details take 600, and the remainder is again 400. Today the user works out either 400 himself and types it; with the button it lands in the box. I keep the arithmetic in a small file-local function, open_rest, so that the handler only has to choose the figures.

I considered a read-only box that shows the remainder all the time. It would have to be refreshed wherever the base, the coupling or the typing changes, and each refresh after typing would need another query. The comment above the editingFinished connections already says that the coupling waits until the box is left because it queries the database. A button reads the sums only at the moment the user wants the figure, which fits that decision better.

The side has to come from the booked amounts and not from the shown ones. The shown amount moves with the coupling: if the only detail of a fully itemised entry is emptied and the box is left, the shown amount can drop to 0. The handlers that react to typing probably test that shown amount and turn down any figure on a side that shows 0. I therefore put the booked amount back with put_entry_amount before the box is filled. This also matches the calculation, which starts from the booked amount anyway.

Amounts set by code do not fire editingFinished, as the existing comment notes for apply_pick and load_latest. The new handler is a third case, so it calls couple_income or couple_expense itself, and that comment has to mention it. For the 400 example the new detail sum equals the booked 1000, so by the rule documented for entry_amount_after the entry amount stays at 1000. The save then has no change of the entry amount to ask about on this account.

The subtraction is done in doubles, and the money box hands back exactly the value that was set. An entry of 0.3 with details of 0.1 gives 0.19999999999999998 when subtracted directly, and that value would go on to the save. I round the result to four decimals, which gives 0.2 here. Rounding to two decimals would be a stronger assumption, because I do not know that every stored amount stops there. Four decimals remove the noise and keep finer amounts.

When nothing is open, the box should stay as it is. An entry of 1000 whose details already add up to 1000 gives 0 in add mode, and details of 1200 would give -200. Neither is above kMoneyTolerance, so both lead to a message and nothing is written into the form. An entry with nothing booked on either side takes the same path, since its remainder is not positive either. If the sums cannot be read, stored_sums() returns nothing after giving the reason, and the handler stops there.

Hidden receipts need care. The user may type an amount of his own there, but a remainder put into the box would give away figures that the mask conceals. I hide the button in show_entry_amounts when the entry has income and receipt_mask_ is not empty. That function receives the entry as it was read, so the decision follows the stored entry. A payment keeps the button even when the user's receipts are masked.

The button must also follow the lock of the form. set_detail_editable already switches reason_combo_ and save_button_ together, so the new button belongs beside them; otherwise it could still fill a box that no longer accepts input. The class has no member for it, and I do not want to change the class declaration for one control, so I look it up by its object name. It is created so that Enter does not press it, because Enter in an amount box should still confirm with the save button.

Tests should pin the add case with 1000 and 600, the modify case with an own share of 300, and the fully itemised entry, where a message appears and the box keeps its text. A further case should empty the only detail of a fully itemised entry, let the coupling run and then press the button, expecting the old amount back in both the detail box and the entry box. Two more checks cover the state of the button: hidden for a masked receipt, and disabled after a successful save.

@@ -29,7 +29,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace manudesk {
+
+namespace {
+
+// The fill button is looked up by this name where its state changes.
+const QString kFillButton = QStringLiteral("按钮_填入余额");
+
+// What the other details leave open of a booked amount. The stored sum still contains the detail's
+// own old share: 1000 booked, 900 stored and 300 of its own leave 1000 - (900 - 300) = 400.
+// Rounded to four decimals, because the box hands the value on as it was set, and 0.3 - 0.1 would
+// otherwise be saved as 0.19999999999999998.
+double open_rest(double booked, double stored_sum, double stored_own)
+{
+    return std::round((booked - (stored_sum - stored_own)) * 10000.0) / 10000.0;
+}
+
+} // namespace
 
 DetailEditorWindow::DetailEditorWindow(bool modify, const QString &entry_number, const QString &detail_number,
                                        QWidget *parent)
@@ -91,6 +109,10 @@
     dg->addWidget(box(QStringLiteral("编辑框_明细收入")), 1, 1);
     dg->addWidget(new QLabel(QStringLiteral("明细支出"), detail), 1, 2);
     dg->addWidget(box(QStringLiteral("编辑框_明细支出")), 1, 3);
+    // Like 选择, it stays out of the way of Enter.
+    auto *fill_button = make_button(kFillButton, QStringLiteral("填入余额"), detail, false);
+    fill_button->setToolTip(QStringLiteral("填入总账金额中尚未列入明细的余额"));
+    dg->addWidget(fill_button, 1, 4);
     dg->addWidget(new QLabel(QStringLiteral("转账事由"), detail), 2, 0);
     dg->addWidget(box(QStringLiteral("编辑框_转账事由")), 2, 1);
     dg->addWidget(reason_combo_, 2, 2);
@@ -149,9 +171,34 @@
     });
     // The coupling queries the database, so it waits until the box is left or Enter is pressed
     // instead of running at every keystroke. Amounts set by code do not fire this signal, which is
-    // why apply_pick and load_latest call the coupling themselves.
+    // why apply_pick, load_latest and the fill button below call the coupling themselves.
     connect(in, &QLineEdit::editingFinished, this, &DetailEditorWindow::couple_income);
     connect(out, &QLineEdit::editingFinished, this, &DetailEditorWindow::couple_expense);
+    // Puts the part of the booked amount that no other detail covers into the box of the entry's
+    // side.
+    connect(fill_button, &QPushButton::clicked, this, [this, in, out] {
+        if (!SharedDatabase::ensure_open())
+            return;
+        const std::optional<DetailSums> sums = stored_sums();
+        if (!sums)
+            return;
+        const bool income = booked_income_ > kMoneyTolerance;
+        const double booked = income ? booked_income_ : booked_expense_;
+        const double stored_own = income ? stored_income_ : stored_expense_;
+        const double rest = open_rest(booked, income ? sums->income : sums->expense, modify_ ? stored_own : 0.0);
+        if (!(rest > kMoneyTolerance)) {
+            Dialogs::information(this, QStringLiteral("当前总账没有尚未列入明细的余额！"));
+            return;
+        }
+        // Back to the booked amount first: an earlier coupling may have moved the shown one to 0,
+        // and then the handlers above would refuse the amount.
+        put_entry_amount(income, booked);
+        set_money(income ? in : out, rest);
+        if (income)
+            couple_income();
+        else
+            couple_expense();
+    });
 
     // The early exits from here on set failed_ and leave the form unfilled.
     if (!SharedDatabase::ensure_open()) {
@@ -213,6 +260,8 @@
         box(QString::fromUtf8(n))->setEnabled(on);
     reason_combo_->setEnabled(on);
     save_button_->setEnabled(on);
+    // It writes into the amount boxes, so it is locked with them.
+    findChild<QPushButton *>(kFillButton)->setEnabled(on);
 }
 
 void DetailEditorWindow::new_detail()
@@ -282,6 +331,8 @@
     booked_expense_ = e.expense;
     put_entry_amount(true, e.income);
     put_entry_amount(false, e.expense);
+    // The open rest of a masked receipt would give the hidden figures away.
+    findChild<QPushButton *>(kFillButton)->setHidden(e.income > kMoneyTolerance && !receipt_mask_.isEmpty());
 }
 
 // The member keeps the real figure even when the box shows the mask, so calculations and the save
